Keep the cursor animation's place in time. When the preset is changed during a blink, the elapsed milliseconds are carried over unchanged into a period of another length, so the pulse jumps to a different point of its cycle at the next update. It should carry on from the same share of the period, give or take a millisecond of rounding. The blink and the fade also misplace themselves when a step is so large that the elapsed time overflows 32 bits: a fade can even move backwards instead of ending. Such steps should count in full. Ordinary updates without a preset change must give the values they give today.

The cursor animation keeps its position as a number of milliseconds in `m_elapsed`. For the blink, that number only means something together with the period: `UpdateBlink` divides one by the other to get `m_phase`, and the brightness follows from the phase. `SetPreset` replaces the whole preset, including the period, and leaves `m_elapsed` alone. The position in milliseconds survives, but the position in the cycle does not.

The two presets have periods of 600 and 800, so the jump is real with the data the program has. Take a blink on the first preset with 450 ms elapsed. Its phase is 450 / 600, which is 0.75. After `SetPreset(1)` and an update with a step of 0, the present lines compute 450 / 800, which is 0.5625. No time has passed, yet the pulse has gone back by almost a fifth of its cycle.

The other direction is worse, because the remainder comes into play. With 700 ms elapsed of 800 the phase is 0.875, near the end of the cycle. Switching to the period of 600 makes the next update take 700 % 600, which is 100, and the phase becomes about 0.167. The amplitude also differs between the presets, so the brightness changes scale in any case, and that is what a preset change asks for. The jump within the cycle is not asked for, and it can turn a rising pulse into a falling one.

My fix is to convert the elapsed time when the preset changes during a blink: multiply it by the new period and divide it by the old one. 450 of 600 becomes 600 of 800, and the phase stays at 0.75. 700 of 800 becomes 525 of 600, and the phase stays at 0.875. The next step then moves on from there at the new speed.

The alternative would be to store the position as a fraction and derive the milliseconds from it. `m_phase` already exists, but it is a float, and adding a small fraction to it on each frame would collect rounding errors that the whole-number counter does not have. It would also change the values of ordinary blinks, which should stay exactly as they are. Restarting the blink on a preset change would be simpler still, but that is just another jump.

The conversion rounds down, so it can lose up to one millisecond per change of period. That is far below a frame. When the old and new periods are equal the multiplication and division cancel exactly, so selecting the same preset repeatedly does not slow the pulse. Since the elapsed time is below the old period after each blink update, the converted time is also below the new one, and no extra wrap is needed in `SetPreset`.

I limit the conversion to `ModeBlink`. The hold does not depend on elapsed time, and a fade has its own duration, so scaling its counter by the blink period would be wrong. Both presets have a fade time of 500 and a fade start of 200, so a preset change during a fade has no visible effect today and needs no treatment. `SetPreset` also keeps its habit of leaving the current value alone until the next update.

A period of 0 is guarded inside `UpdateBlink`, where it counts as 1. The conversion divides by the old period and needs the same rule, so the guard has to be shared. I put it in a small helper that both functions use, because two copies could drift apart. These helpers can be free functions in the unnamed namespace, since they work on plain numbers and the public `SPreset` type, and the class declaration stays as it is.

The same counter has a second way to lose its place. Both timed modes add `elapsedMs` to `m_elapsed` as 32-bit unsigned numbers before they apply the remainder or the limit. With a step close to the top of the range the sum overflows first, and the remainder or comparison then works on the wrong number. This is an unlikely input, but the damage in the fade is odd enough to deserve correct arithmetic while I am working on this bookkeeping.

Take a fade with 125 ms elapsed and a step of 4294967295. The 32-bit sum is 124, which is not above 500, so the fade moves back by a millisecond and its value stays at 150. With a 64-bit sum the total is far beyond 500, the elapsed time is limited to 500, the value becomes 0 and the fade is marked as ended. For a blink of period 600 at 500 ms, the same step gives 499 today, while the full sum leaves a remainder of 395. A caller that produces such a step by subtracting timestamps in the wrong order still has to deal with that itself, because `Update` receives a duration and can only take it at its word.

For steps whose sum fits in 32 bits the results are identical: the remainder of the same sum, or the smaller of the same sum and the limit. A fade time of 0 still gives an elapsed time of 0 and reaches the branch that ends the fade. The top menu and the training character selection both choose preset 1. They probably do so before starting the blink, in which case the elapsed time is 0 and stays 0, but that has to be checked.

A test should start a blink, advance it by 450, select preset 1, update by 0 and expect a phase of 0.75, then do the reverse from 700 of 800 and expect 0.875. Selecting the same preset during a blink should leave the next phase unchanged. For the large step, a fade at 125 should reach 0 in one update and read as stopped after the next, and a blink at 500 of 600 should land on 395 / 600. Any existing check that changes the preset during a blink has to be compared with the new phase as well.

@@ -2,7 +2,8 @@
  * Holds helpers shared across the game. Graphics, scenario variables and saving are reached
  * through a replaceable service object, and the bloom textures and the affection reader go through
  * it, so SetGameServices redirects them as well. The cursor animation is a small state machine
- * whose current mode is a member function pointer called on each update. The script command table
+ * whose current mode is a member function pointer called on each update; a change of preset during
+ * a blink keeps the share of the period that has already run. The script command table
  * is put together on the first request from the registrations of the command files, while the
  * random byte table is filled during static initialisation.
  */
@@ -98,6 +99,33 @@
     {100, 800, 100, 400, 200, 500},
 };
 
+// The period all blink calculations use. A period of 0 would divide by zero in the remainder, in
+// the phase and in RescaleElapsed, so it counts as 1.
+constexpr DWORD BlinkPeriod(const CCursorAnimation::SPreset& preset) {
+    return preset.period != 0 ? preset.period : 1;
+}
+
+// Moves a repeating cycle on by step; the result is below period, which must not be 0. The sum is
+// made in 64 bits, because a 32-bit one could overflow before the remainder is taken and land on
+// another point of the cycle.
+constexpr DWORD AdvanceWrapped(DWORD elapsed, DWORD step, DWORD period) {
+    return static_cast<DWORD>((static_cast<UINT64>(elapsed) + step) % period);
+}
+
+// Moves a single run on by step and stays at limit once that is reached. Here a 32-bit overflow
+// would send the run backwards: 125 plus 0xFFFFFFFF would give 124.
+constexpr DWORD AdvanceClamped(DWORD elapsed, DWORD step, DWORD limit) {
+    const UINT64 total = static_cast<UINT64>(elapsed) + step;
+    return total < limit ? static_cast<DWORD>(total) : limit;
+}
+
+// The time in a cycle of newPeriod that stands at the same share as elapsed does in oldPeriod:
+// 450 of 600 becomes 600 of 800. Rounded down, so an elapsed time below oldPeriod gives a result
+// below newPeriod. oldPeriod must not be 0.
+constexpr DWORD RescaleElapsed(DWORD elapsed, DWORD oldPeriod, DWORD newPeriod) {
+    return static_cast<DWORD>(static_cast<UINT64>(elapsed) * newPeriod / oldPeriod);
+}
+
 // The low bytes of the runtime generator's results from its unseeded start; computed apart so
 // that the shared generator's sequence is left as it is.
 struct SRandomByteTableFiller {
@@ -169,10 +197,17 @@
 CCursorAnimation::CCursorAnimation()
     : m_preset(kCursorPresets[0]), m_update(&CCursorAnimation::UpdateStopped) {}
 
-// Only the numbers change; mode and elapsed time stay. A running blink goes on with the new period
-// from where it was, and a hold takes its new value at the next update.
+// The mode stays, and the value is left for the next update, where a hold takes its new one. A
+// running blink goes on from the same share of its period: the elapsed time is converted to the
+// new period, since the same number of milliseconds would be another point of the cycle there.
 void CCursorAnimation::SetPreset(DWORD index) {
+    const DWORD oldPeriod = BlinkPeriod(m_preset);
     LoadPreset(index, &m_preset);
+    // A fade counts towards its own fade time, so the blink period must not scale its elapsed
+    // time.
+    if (m_mode == ModeBlink) {
+        m_elapsed = RescaleElapsed(m_elapsed, oldPeriod, BlinkPeriod(m_preset));
+    }
 }
 
 // No index is out of range, because it wraps: 0 and 2 give the first preset, 1 and 3 the second.
@@ -229,6 +264,8 @@
     return S_OK;
 }
 
+// The step is a duration and is taken in full, however large: a blink passes over whole periods,
+// and a fade reaches its end.
 HRESULT CCursorAnimation::Update(DWORD elapsedMs) {
     const HRESULT hr = (this->*m_update)(elapsedMs);
     if (FAILED(hr)) {
@@ -259,11 +296,9 @@
 // a period of 600, an elapsed 500 plus a frame of 250 gives 750, wrapped to 150: phase 0.25, wave
 // 0.5.
 HRESULT CCursorAnimation::UpdateBlink(DWORD elapsedMs) {
-    // A period of 0 would divide by zero in the remainder and in the phase, so it counts as 1.
-    const DWORD period = m_preset.period != 0 ? m_preset.period : 1;
-    m_elapsed += elapsedMs;
+    const DWORD period = BlinkPeriod(m_preset);
     // Several periods at once (a long frame) still land inside the period.
-    m_elapsed %= period;
+    m_elapsed = AdvanceWrapped(m_elapsed, elapsedMs, period);
     m_phase = static_cast<float>(m_elapsed) / static_cast<float>(period);
     float wave = m_phase + 0.25f;
     // Keeps the fraction only: a phase of 0.8 gives 1.05 and then 0.05.
@@ -291,7 +326,8 @@
         return S_OK;
     }
     const DWORD fadeTime = m_preset.fadeTime;
-    m_elapsed = (m_elapsed + elapsedMs > fadeTime) ? fadeTime : m_elapsed + elapsedMs;
+    // Never past the fade time, so the remaining time below cannot go under 0.
+    m_elapsed = AdvanceClamped(m_elapsed, elapsedMs, fadeTime);
     // A fade time of 0 ends the fade in the update that SetMode makes, and the division below
     // never sees 0.
     if (fadeTime == 0 || m_elapsed >= fadeTime) {
